Unloading a sound effect by name should release the audio that was really loaded under that name. Today `unloadEffect` looks the name up afresh. If the search result has changed since the effect was preloaded or played, for example because a search path was put in front, the request goes to a different file and the first one stays in memory with no way to free it by that name. After an unload, no file that the name led to since its previous unload should stay loaded. Preloading and playing must keep using the file found at that moment.

`preloadEffect`, `playEffect` and `unloadEffect` each pass `fullPath(path)` to the platform engine. `fullPath` asks `FileUtils` for the name's location at the time of the call, and nothing in these functions keeps the answer. The comment above `fullPath` admits the condition this depends on: the same name leads to the same file only as long as the search result does not change.

That condition can fail in a running program. `FileUtils` lets callers set or add search paths and resolution directories and purge its path cache, and it returns the name itself when no candidate exists, so a file that turns up later can also change the answer. For preload and play this is harmless, because the newest answer is the one wanted. For unload it is wrong, because the caller means the audio loaded earlier, and the platform engine takes a resolved path, so it can only release the path it is handed.

Take `fx/pop.wav`, preloaded while it resolves to `/game/base/fx/pop.wav`. A search path is then put in front and the cached answer is dropped, so the name now resolves to `/game/holiday/fx/pop.wav`. With the present code, `unloadEffect("fx/pop.wav")` sends only the holiday path to the platform engine, and the base file's buffer stays loaded. With the new code the base path is recorded at preload, the unload adds the holiday path to the record, and the platform engine is asked to unload both, base first. If the search result never changes, the record holds one path and the platform engine receives exactly the single call it receives today.

I keep the record in this facade because it is where names become paths. By the time a request reaches the platform engine the name is gone, so that side cannot tell that two paths belong to one effect. Freezing the first answer and reusing it for later plays would also make unload consistent, but a replacement sound would then never be heard until someone unloaded the old one. Recording the answers without reusing them leaves preload and play as they are.

I also considered releasing the old file as soon as a name starts to lead somewhere else. I decide against it because an instance of the old sound may still be playing, possibly looping, when the new one is requested. Unloading is the caller's decision today and should stay so. A name can therefore have several files at once, which is why each entry holds a vector instead of a single string. It will nearly always have one element, so a linear `std::find` is enough to keep duplicates out.

The path is recorded before the platform engine tries to load it, whatever id `playEffect` returns. Those ids do not say reliably whether a buffer is held: `kWASourceNone` means no source was free, which can happen after the file has loaded, and `kWAPlaySkipped` also covers requests that were not attempted. Recording too much costs at most an unload request for a file that holds nothing. A caller can already cause that by unloading a name it never loaded, so the platform engine probably ignores it, though that is worth confirming there.

Unload must still cover audio that arrived under another spelling, such as an absolute path for the same file. Today the freshly resolved path is always passed on, so I add it to the list even when the name has no entry. This also means the list is never empty and the platform engine is always called at least once, as now. The entry is erased before the unload calls go out, so a later preload starts with a clean record.

A null path is treated as the empty name by `fullPath`, and the record uses the same rule for its key. The facade is documented as main thread only, so the map needs no lock. I allocate it on the heap and never delete it, so no destructor runs at exit. Its size is limited by the distinct names and locations used between unloads. The comment on `fullPath` needs rewording, since the effect calls no longer rely on an unchanged search result.

A test should preload a name, change the search paths so that it resolves to a second file, unload it, and check through the buffer manager that the first file is gone. A second case should play the name from both locations before unloading and expect both files to be released. Unloading a name that was never loaded should stay harmless, and a play after the change should use the second file.

@@ -1,7 +1,11 @@
 // The facade's operations, forwarded to the platform audio engine.
 #include "wren/audio/SimpleAudioEngine.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "wren/audio/linux/SimpleAudioEngine.h"
 #include "wren/platform/FileUtils.h"
@@ -14,9 +18,9 @@
 // outlive the platform engine. The first call builds the audio stack.
 wren::audio::SimpleAudioEngine* platformEngine() { return wren::audio::SimpleAudioEngine::sharedEngine(); }
 
-// A null path becomes an empty name before it reaches the file utilities. Preload, play and unload
-// all resolve through here, so the same name leads to the same file as long as the search result
-// does not change.
+// A null path becomes an empty name before it reaches the file utilities. Their answer for a name
+// can change while the program runs (other search paths, a purged cache), so the effect calls go
+// through effectPath and takeEffectFiles below, which keep track of the answers.
 std::string fullPath(const char* path) {
     return wren::FileUtils::getInstance()->fullPathForFilename(path ? path : "");
 }
@@ -26,6 +30,38 @@
     if (volume <= 0.0f) return 0.0f;
     if (volume >= 1.0f) return 1.0f;
     return volume;
+}
+
+// Effect name -> the files that preload and play requests under that name have led to since it was
+// last unloaded, oldest first. Nearly always one file; another joins it when the search result for
+// the name changes in between.
+using EffectFiles = std::unordered_map<std::string, std::vector<std::string>>;
+
+// On the heap, so that no destructor runs at exit. The facade is for the main thread only, so there
+// is no lock.
+EffectFiles& effectFiles() {
+    static EffectFiles* files = new EffectFiles();
+    return *files;
+}
+
+// The file the name leads to now, recorded under the name. Whether it then loads does not matter:
+// the ids playEffect returns do not tell for certain, and unloading a file that holds nothing is
+// something callers may ask for anyway.
+std::string effectPath(const char* path) {
+    std::string file = fullPath(path);
+    std::vector<std::string>& files = effectFiles()[path ? path : ""];
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    return file;
+}
+
+// Hands over the files recorded for the name and forgets them. The file it leads to now is always
+// among them, since that one may have been loaded under another spelling.
+std::vector<std::string> takeEffectFiles(const char* path) {
+    effectPath(path);
+    const auto entry = effectFiles().find(path ? path : "");
+    std::vector<std::string> files = std::move(entry->second);
+    effectFiles().erase(entry);
+    return files;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 // The id goes back unchanged, failure values included, and is what the pause, resume and stop
 // calls expect.
 uint32_t SimpleAudioEngine::playEffect(const char* path, bool loop, float pitch, float pan, float gain) {
-    return platformEngine()->playEffect(fullPath(path), loop, pitch, pan, gain);
+    return platformEngine()->playEffect(effectPath(path), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(uint32_t soundId) { platformEngine()->pauseEffect(soundId); }
@@ -77,8 +113,12 @@
 void SimpleAudioEngine::resumeAllEffects() { platformEngine()->resumeAllEffects(); }
 void SimpleAudioEngine::stopEffect(uint32_t soundId) { platformEngine()->stopEffect(soundId); }
 void SimpleAudioEngine::stopAllEffects() { platformEngine()->stopAllEffects(); }
-void SimpleAudioEngine::preloadEffect(const char* path) { platformEngine()->preloadEffect(fullPath(path)); }
-// Takes the name given to playEffect or preloadEffect, not a sound id.
-void SimpleAudioEngine::unloadEffect(const char* path) { platformEngine()->unloadEffect(fullPath(path)); }
+void SimpleAudioEngine::preloadEffect(const char* path) { platformEngine()->preloadEffect(effectPath(path)); }
+
+// Takes the name given to playEffect or preloadEffect, not a sound id. Releases each file the name
+// has led to since its last unload, not just the one it leads to now.
+void SimpleAudioEngine::unloadEffect(const char* path) {
+    for (const std::string& file : takeEffectFiles(path)) platformEngine()->unloadEffect(file);
+}
 
 }  // namespace WrenAudio
